The voucher tests spell out all nine insertVoucher() arguments at every insert, mostly three empty strings, a false and a 0 that the case does not care about. Redemptions that exist only to use a voucher up carry the same zero employee and payment, and the redemption table lists seven bare positional values for most rows. It is hard to see what a case is really about. Please make the setup state what matters to each case and leave the filler out. The stored rows, the case names and all checks must stay as they are.

DatabaseManager::insertVoucher() takes nine parameters: code, type, value, employee id, two dates, shift, the reusable flag and the limit on uses. The tests call it directly, so each insert repeats all nine. In deleteOnlyWhileUnused() the three inserts differ only in the code and, for "MANY", in the reusable flag. A reader has to compare three long argument lists to discover that.

The same happens with redemptions that only prepare a state. Calls such as markVoucherUsed("ONE", "s", 0, 0) carry a session id, an employee and a paid amount that the delete and list tests do not look at. The race test does the same with "early" when it spends one of the two uses of a reusable code.

The redemption table has a related problem. A row such as RedeemCase{false, 0, 1, "VIP1", false, 1, 0} is seven unlabelled values, two of them bools and four of them ints. In the single-use rows the reusable flag is always false, and the limit and the counter are always 0. In the reusable rows the code is always "VIP1" and the used flag is always 0. Those constants hide the few values that distinguish one row from the next.

For the inserts I want a small aggregate, VoucherRow, nested in the test class, with defaults for everything but the code. insertRow() passes it on to insertVoucher(). The defaults are type "cash", value 1, employee 0, single-use, limit 0, and empty shift and dates, because these are the values that the plain inserts already use. The field order is my own: the reusable flag and limit come before the shift and the dates, since more cases set the former than the latter.

The alternative is a pair of functions, one for single-use and one for reusable vouchers. That reads well for "ONE" and "MANY", but the redemption test takes the flag and the limit from its data row, and the race test computes both from the loop index. Each would then need a branch to choose a function. One aggregate serves all of these inserts without a branch.

I also consider moving defaults into insertVoucher() itself. That would change the interface of the storage class for the convenience of its tests, and production callers probably ought to state every column anyway. The helper belongs to the test object, which already owns m_db.

One detail of the defaults needs care. The present calls pass "", which becomes an empty but non-null QString. A QString member without an initializer would be null, and Qt SQL binds a null string as NULL. The text columns would then probably receive NULL instead of an empty text. So type, shift and both dates get explicit initializers, with "" for the last three, and the stored rows stay the same.

For the preparing redemptions, redeem() takes the code and an optional session id that defaults to "s", and passes 0 for the employee and the amount. The race test gives "early" explicitly. I leave the earlier redemptions in redemption() as direct calls, because they pass employee 1 and amount 100, which differ from the 7 and 5000 of the redemption under test. Hiding those numbers behind a helper would lose something that the case is about.

The table gets two builder functions. singleUseCase() takes the earlier redemptions, the code to redeem, the expected result and the expected used flag. reusableCase() takes the limit, the earlier redemptions, the expected result and the expected counter. Both start from a default RedeemCase and assign fields by name, so the meaning of each value is written down once instead of being implied by its position. I do not compute the used flag or the counter from the inputs, since the test would then repeat the logic that it is meant to check.

Take the row "single-use, used up". At present it is RedeemCase{false, 0, 1, "VIP1", false, 1, 0}. With the builder it is singleUseCase(1, "VIP1", false, 1). That sets earlierRedemptions to 1, redeemAs to "VIP1", expected to false and used to 1, while reusable stays false and both maxUses and usesCount stay 0. All seven fields hold the same values as before.

A reusable row shows the other builder. "reusable, 4th of 3" is RedeemCase{true, 3, 3, "VIP1", false, 0, 3} now and becomes reusableCase(3, 3, false, 3). The builder has to set used to 0 itself, because the default of that field is 1; forgetting it would make the reusable rows expect a used voucher. The code needs no assignment, as its default is already "VIP1".

On the insert side, voucher "C" of the list test is insertVoucher("C", "print", 2, 5, "", "", "", true, 2) today. As insertRow({"C", "print", 2, 5, true, 2}) it reaches insertVoucher() with the same nine arguments, the three empty texts coming from the defaults. Voucher "A" keeps its shift "Sáng", and for that it has to write out false and 0 first. That is a small price of positional initialization, which I accept because only "A" and the first "ab12" insert go that far.

The duplicate test needs attention because it depends on a contrast: the refused inserts must differ from the stored row in the other columns, so that an overwrite would show. Its first insert keeps "cash", 20000, employee 4, the shift and both dates. The two refused ones keep "discount", value 1, employee 0, reusable with a limit of 9, and take empty dates and shift from the defaults. The comment on that contrast therefore remains true.

No new test case is needed, since the behaviour under test does not change and the data rows keep their names. What has to hold is that every QVERIFY around an insert or a preparing redemption remains in the test function itself. insertRow() and redeem() therefore return the bool of the database call instead of checking it, so a failure is still reported at the line of the case that caused it and still stops that test function.

@@ -28,6 +28,28 @@
     void listAndCount();
 
 private:
+    // The columns of a voucher to insert. The defaults describe a plain single-use voucher, so a
+    // case names its code and then only as many fields as it cares about.
+    struct VoucherRow
+    {
+        QString code;
+        QString type = "cash";
+        int value = 1;
+        int employeeId = 0;
+        bool reusable = false;
+        int maxUses = 0;
+        // Empty texts, not null ones: a null QString would be bound as NULL.
+        QString shift = "";
+        QString validFrom = "";
+        QString validUntil = "";
+    };
+
+    // Both work on m_db and return its answer unchecked, so that the calling test can verify it
+    // and a failure is reported at the line of the case.
+    bool insertRow(const VoucherRow &row);
+    // For redemptions that only prepare a state: no employee and nothing paid.
+    bool redeem(const QString &code, const QString &sessionId = "s");
+
     // Removed with all the files in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
@@ -50,14 +72,24 @@
     m_db = nullptr;
 }
 
+bool tst_Vouchers::insertRow(const VoucherRow &row)
+{
+    return m_db->insertVoucher(row.code, row.type, row.value, row.employeeId, row.validFrom,
+                               row.validUntil, row.shift, row.reusable, row.maxUses);
+}
+
+bool tst_Vouchers::redeem(const QString &code, const QString &sessionId)
+{
+    return m_db->markVoucherUsed(code, sessionId, 0, 0);
+}
+
 void tst_Vouchers::insertUpperCasesAndRefusesDuplicates()
 {
-    QVERIFY(m_db->insertVoucher("ab12", "cash", 20000, 4, "2025-01-01", "2025-12-31", "Sáng", false,
-                                0));
+    QVERIFY(insertRow({"ab12", "cash", 20000, 4, false, 0, "Sáng", "2025-01-01", "2025-12-31"}));
     // The duplicates differ in every other column, so the checks below also show that a refused
     // insert overwrites nothing.
-    QVERIFY(!m_db->insertVoucher("AB12", "discount", 1, 0, "", "", "", true, 9));
-    QVERIFY(!m_db->insertVoucher("ab12", "discount", 1, 0, "", "", "", true, 9));
+    QVERIFY(!insertRow({"AB12", "discount", 1, 0, true, 9}));
+    QVERIFY(!insertRow({"ab12", "discount", 1, 0, true, 9}));
     const VoucherInfo info = m_db->getVoucher("Ab12");
     QCOMPARE(info.value("found").toBool(), true);
     QCOMPARE(info.value("code").toString(), QString("AB12"));
@@ -95,28 +127,52 @@
 };
 Q_DECLARE_METATYPE(RedeemCase)
 
+namespace {
+// A single-use voucher has no limit, and its counter is expected to stay at 0.
+RedeemCase singleUseCase(int earlierRedemptions, const QString &redeemAs, bool expected, int used)
+{
+    RedeemCase c;
+    c.earlierRedemptions = earlierRedemptions;
+    c.redeemAs = redeemAs;
+    c.expected = expected;
+    c.used = used;
+    return c;
+}
+
+// A reusable voucher is redeemed under its own code and is never expected to be flagged as used.
+RedeemCase reusableCase(int maxUses, int earlierRedemptions, bool expected, int usesCount)
+{
+    RedeemCase c;
+    c.reusable = true;
+    c.maxUses = maxUses;
+    c.earlierRedemptions = earlierRedemptions;
+    c.expected = expected;
+    c.used = 0;
+    c.usesCount = usesCount;
+    return c;
+}
+} // namespace
+
 void tst_Vouchers::redemption_data()
 {
     QTest::addColumn<RedeemCase>("c");
-    // The defaults of RedeemCase describe this case: redeemed once as VIP1, used afterwards,
-    // counter still 0.
-    QTest::newRow("single-use, first") << RedeemCase{};
-    QTest::newRow("single-use, lower-case input") << RedeemCase{false, 0, 0, "vip1"};
-    QTest::newRow("single-use, used up") << RedeemCase{false, 0, 1, "VIP1", false, 1, 0};
-    QTest::newRow("unknown code") << RedeemCase{false, 0, 0, "NOPE", false, 0, 0};
-    QTest::newRow("blank around code") << RedeemCase{false, 0, 0, " VIP1", false, 0, 0};
-    QTest::newRow("reusable, 3rd of 3") << RedeemCase{true, 3, 2, "VIP1", true, 0, 3};
+    QTest::newRow("single-use, first") << singleUseCase(0, "VIP1", true, 1);
+    QTest::newRow("single-use, lower-case input") << singleUseCase(0, "vip1", true, 1);
+    QTest::newRow("single-use, used up") << singleUseCase(1, "VIP1", false, 1);
+    QTest::newRow("unknown code") << singleUseCase(0, "NOPE", false, 0);
+    QTest::newRow("blank around code") << singleUseCase(0, " VIP1", false, 0);
+    QTest::newRow("reusable, 3rd of 3") << reusableCase(3, 2, true, 3);
     // Three earlier redemptions reach the limit of 3, so the fourth is refused and the counter
     // stays at 3.
-    QTest::newRow("reusable, 4th of 3") << RedeemCase{true, 3, 3, "VIP1", false, 0, 3};
-    QTest::newRow("reusable, no limit") << RedeemCase{true, 0, 25, "VIP1", true, 0, 26};
-    QTest::newRow("reusable, negative limit") << RedeemCase{true, -1, 0, "VIP1", false, 0, 0};
+    QTest::newRow("reusable, 4th of 3") << reusableCase(3, 3, false, 3);
+    QTest::newRow("reusable, no limit") << reusableCase(0, 25, true, 26);
+    QTest::newRow("reusable, negative limit") << reusableCase(-1, 0, false, 0);
 }
 
 void tst_Vouchers::redemption()
 {
     QFETCH(RedeemCase, c);
-    QVERIFY(m_db->insertVoucher("VIP1", "discount", 10, 0, "", "", "", c.reusable, c.maxUses));
+    QVERIFY(insertRow({"VIP1", "discount", 10, 0, c.reusable, c.maxUses}));
     for (int i = 0; i < c.earlierRedemptions; ++i)
         QVERIFY(m_db->markVoucherUsed("VIP1", "session_old", 1, 100));
     const QString usedAtBefore = m_db->getVoucher("VIP1").value("used_at").toString();
@@ -191,9 +247,9 @@
     for (int i = 0; i < 60; ++i) {
         const QString code = QStringLiteral("RACE%1").arg(i);
         const bool reusable = i % 2 == 1;
-        QVERIFY(m_db->insertVoucher(code, "cash", 1, 0, "", "", "", reusable, reusable ? 2 : 0));
+        QVERIFY(insertRow({code, "cash", 1, 0, reusable, reusable ? 2 : 0}));
         if (reusable)
-            QVERIFY(m_db->markVoucherUsed(code, "early", 0, 0)); // one use left
+            QVERIFY(redeem(code, "early")); // one use left
         codes << code;
     }
     QSemaphore ready, go;
@@ -227,11 +283,11 @@
 
 void tst_Vouchers::deleteOnlyWhileUnused()
 {
-    QVERIFY(m_db->insertVoucher("ONE", "cash", 1, 0, "", "", "", false, 0));
-    QVERIFY(m_db->insertVoucher("MANY", "cash", 1, 0, "", "", "", true, 0));
-    QVERIFY(m_db->insertVoucher("FRESH", "cash", 1, 0, "", "", "", false, 0));
-    QVERIFY(m_db->markVoucherUsed("ONE", "s", 0, 0));
-    QVERIFY(m_db->markVoucherUsed("MANY", "s", 0, 0));
+    QVERIFY(insertRow({"ONE"}));
+    QVERIFY(insertRow({"MANY", "cash", 1, 0, true}));
+    QVERIFY(insertRow({"FRESH"}));
+    QVERIFY(redeem("ONE"));
+    QVERIFY(redeem("MANY"));
     // Redeeming blocks deletion of a single-use voucher only; the reusable "MANY" can still be
     // deleted after use.
     QVERIFY(!m_db->deleteVoucher("one"));
@@ -265,10 +321,10 @@
     QFETCH(QString, filter);
     QFETCH(int, employee);
     QFETCH(QStringList, expected);
-    QVERIFY(m_db->insertVoucher("A", "cash", 1, 3, "", "", "Sáng", false, 0));
-    QVERIFY(m_db->insertVoucher("B", "cash", 1, 3, "", "", "", false, 0));
-    QVERIFY(m_db->insertVoucher("C", "print", 2, 5, "", "", "", true, 2));
-    QVERIFY(m_db->insertVoucher("D", "discount", 3, -1, "", "", "", false, 0));
+    QVERIFY(insertRow({"A", "cash", 1, 3, false, 0, "Sáng"}));
+    QVERIFY(insertRow({"B", "cash", 1, 3}));
+    QVERIFY(insertRow({"C", "print", 2, 5, true, 2}));
+    QVERIFY(insertRow({"D", "discount", 3, -1}));
     {
         // Distinct creation times, so the newest-first order is fixed.
         RawConnection raw(m_path);
@@ -277,11 +333,11 @@
                                    "(CASE code WHEN 'A' THEN 1 WHEN 'B' THEN 2 "
                                    "WHEN 'C' THEN 3 ELSE 4 END)"}));
     }
-    QVERIFY(m_db->markVoucherUsed("B", "s", 0, 0));
+    QVERIFY(redeem("B"));
     // C spends both of its uses and is still expected under "unused", since that list goes by the
     // flag and not by the counter.
-    QVERIFY(m_db->markVoucherUsed("C", "s", 0, 0));
-    QVERIFY(m_db->markVoucherUsed("C", "s", 0, 0));
+    QVERIFY(redeem("C"));
+    QVERIFY(redeem("C"));
 
     const QVariantList rows = m_db->getVouchers(filter, employee);
     QStringList codes;
